An exception that leaves the include form tests early, whether from a call whose messages are being captured or from the source file version test, leaves the process altered. The standard error stays captured, or the working directory stays inside a removed temporary directory, so later tests fail for reasons of their own. Both should be put back, and the captured messages should still be reported.

Two pieces of process-wide state are changed here and put back only on the straight path. messages_of starts a capture of the standard error, runs the call, and ends the capture in its return statement. The version test saves the working directory in here, moves into the temporary directory, and calls chdir(here) as its last statement. GoogleTest by default catches an exception that escapes a test body, records a failure, and goes on with the next test in the same process. In that case neither closing step runs, and the next test inherits what is left.

Take a call that writes one warning and then throws. Today GetCapturedStderr is skipped, so the capture stays open. The next CaptureStderr then finds a capturer already in place, which GoogleTest treats as a fatal error, and the warning that might explain the exception is never shown. With the new lines the handler ends the capture, puts the warning into a recorded failure, and rethrows. The test still fails with its own exception, and the next capture starts cleanly.

Now take a process started in /work/build, with dir at /tmp/t1, and suppose dir.write throws after the move. Today the process stays in /tmp/t1, and the temp_dir destructor removes that directory, so a later getcwd fails and relative paths no longer resolve. With a scoped object the process is back in /work/build before the directory goes. The declaration order matters here: the object is declared after dir, so it is destroyed first, both on a normal end and during unwinding.

I could wrap the test body in a try block and repeat the chdir there, but that would state the restoration twice. A small class in the style of temp_dir keeps the move and its reversal together. Its constructor cannot use ASSERT macros, because they contain a return statement with a value. It therefore records whether both getcwd and chdir succeeded, and the test asserts entered(). If either fails, the directory has not changed and the destructor has nothing to do. The check that the return succeeds moves into the destructor as an EXPECT_EQ, so it now also covers an early exit. For messages_of a try block is enough, since the handler also has to report the text, and ADD_FAILURE does that without any new header.

On the normal path the results stay the same: messages_of returns the same captured text, and the test still runs inside the temporary directory and checks the way back. The one difference there is that the return now happens when the test's locals are destroyed, just after the last check on records, which compares a string already in memory. I add no test that throws on purpose, because the handler records a failure by design and such a test could not pass. The existing cases pin down the normal path.

@@ -25,9 +25,42 @@
     // gtest allows one capture of the stream at a time, so the call passed in must not start its
     // own.
     testing::internal::CaptureStderr();
-    call();
+    try {
+        call();
+    } catch (...) {
+        // The capture must end here too, or the next one in the process would be refused.
+        ADD_FAILURE() << "exception after the messages: " << testing::internal::GetCapturedStderr();
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
+
+// Moves the process into a directory and back to the former one with the end of the object. The
+// working directory belongs to the whole process, so it is put back for the tests that follow
+// even when an exception ends the test.
+class working_dir {
+public:
+    explicit working_dir(const std::string &path)
+    {
+        char here[4096];
+        if (getcwd(here, sizeof here) != nullptr) {
+            former_ = here;
+            entered_ = chdir(path.c_str()) == 0;
+        }
+    }
+    ~working_dir()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(former_.c_str()), 0) << former_;
+        }
+    }
+    working_dir(const working_dir &) = delete;
+    working_dir &operator=(const working_dir &) = delete;
+    bool entered() const { return entered_; }
+private:
+    std::string former_;
+    bool entered_ = false;
+};
 
 } // namespace
 
@@ -133,9 +166,9 @@
 {
     init_messages_bibli();
     temp_dir dir;
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Declared after dir, so that the process has left the directory when it is removed.
+    const working_dir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     dir.write("src.c", "#include \"h.h\"\nint x; /* no version here */\nstatic char v[] = VERSION_TAG \"x\";\n"
                        "#define VERSION_TAG 'v1.2b' \"other\"\n#define version_tag \"2.0\"\n");
     dir.write("h.h", "#include \"h.h\"\n");
@@ -158,9 +191,6 @@
     EXPECT_TRUE(has(records, "I1 h.h ")) << records;
     EXPECT_TRUE(has(records, "/ src.c\n")) << records;
     EXPECT_TRUE(has(records, "/ h.h\n")) << records;
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    EXPECT_EQ(chdir(here), 0);
 }
 
 // version_extract alone: the quote that comes first after the pattern
